The tray menu is supposed to be rebuilt only while the app's navigator exists, but the tray menu tests always report one, so a menu that ignored this condition would still pass. Let a test decide whether the navigator exists. Cover a rebuild requested before it exists and one requested after it has gone, including the rebuild that follows once it is there.

TraySources has a hasNavigator callback, and its contract is that the menu is rebuilt only when the app's navigator exists. In the fixture, makeMenu fills that callback with a lambda that returns true unconditionally. Every menu made through makeMenu therefore runs as if start-up had already created the navigator, and the negative half of the contract is never exercised. If TrayMenu stopped asking the callback, or asked it and ignored the answer, no test built on makeMenu could tell the difference.

The fixture already has a pattern for this kind of input: a member that the test sets, read through a callback at the time of the call, as vpn_ is. I follow it with a bool member, navigator_, which starts as true, and the lambda returns its current value. Existing tests keep the answer they get today without being touched. A parameter on makeMenu would be the obvious alternative, but it would fix the answer when the menu is made. The interesting cases need the answer to change while one menu lives, because the navigator appears during start-up and may be gone later.

Two situations deserve a test of their own. In the first, navigator_ is false before the first rebuild. FakeTray starts with an empty menu, so after rebuildTrayMenu the list must still be empty. Once navigator_ is true, the same call must deliver the full menu: "Disconnected", "-", "Show", "Hide", "-", "Quit". With the present lambda the first of these two calls would see true and fill the tray at once, so this case cannot even be expressed today.

In the second situation a menu is already in the tray when the navigator goes away. I build it while disconnected, then set navigator_ to false and make vpn_ a connected, verified tunnel by setting connected and tunneled to true and internet to 1. A rebuild at that point must leave "Disconnected" as the first label. An empty list would be just as wrong as a new status line, so I compare the whole label list and not merely the status entry. With the present lambda the same rebuild would put "Connected Tokyo" there. When navigator_ returns to true, the next rebuild must show "Connected Tokyo", which proves that the callback is asked at each rebuild and that its earlier answer is not kept.

I leave setUpTray and the click handlers out of these cases. The contract speaks of rebuilding the menu, and how the icon or the listener should behave without a navigator is a separate question that I would have to check first. Calling rebuildTrayMenu directly keeps both tests on the one documented condition. The labels can be read straight after each call, since FakeTray simply stores the items that it is given, so neither test needs an event loop.

@@ -74,11 +74,14 @@
                              loaded_.append(path);
                              return QByteArray("png");
                          },
-                         [] { return true; },
+                         [this] { return navigator_; },
                          {},
                          assets_});
     }
 
+    // Whether the app's navigator exists. The menu asks at each rebuild, so a test can change it
+    // after makeMenu.
+    bool navigator_ = true;
     LocaleModel locale_;
     StateVpn vpn_;
     std::shared_ptr<FakeTray> tray_ = std::make_shared<FakeTray>();
@@ -135,6 +138,33 @@
     EXPECT_TRUE(window_->operations().contains(QStringLiteral("restore")));
 }
 
+TEST_F(TrayMenuTest, NoMenuIsBuiltBeforeTheNavigatorExists)
+{
+    navigator_ = false;
+    TrayMenu menu = makeMenu();
+    menu.rebuildTrayMenu();
+    EXPECT_TRUE(tray_->menu.isEmpty());
+    navigator_ = true;
+    menu.rebuildTrayMenu();
+    EXPECT_EQ(tray_->labels(), (QStringList{"Disconnected", "-", "Show", "Hide", "-", "Quit"}));
+}
+
+TEST_F(TrayMenuTest, WithoutTheNavigatorTheTrayKeepsItsLastMenu)
+{
+    TrayMenu menu = makeMenu();
+    menu.rebuildTrayMenu();
+    navigator_ = false;
+    vpn_.connected = vpn_.tunneled = true;
+    vpn_.internet = 1;
+    // The connection has changed, but the tray still holds the old menu: neither relabelled nor
+    // emptied.
+    menu.rebuildTrayMenu();
+    EXPECT_EQ(tray_->labels(), (QStringList{"Disconnected", "-", "Show", "Hide", "-", "Quit"}));
+    navigator_ = true;
+    menu.rebuildTrayMenu();
+    EXPECT_EQ(tray_->labels(), (QStringList{"Connected Tokyo", "-", "Show", "Hide", "-", "Quit"}));
+}
+
 TEST_F(TrayMenuTest, QuittingTurnsTheTunnelOffThenClosesTheWindow)
 {
     TrayMenu menu = makeMenu();
